The header text tests check depths mostly through one well-formed sample header, and damaged fields only in part. Depths that are not finite, negative halves at the third decimal and a range whose end lies above its start have no case. The rule that puts a text on one row is not checked by itself, and a missing terminator is tried only for the locality and the date. Please add cases for these, for the time and borehole number without a terminator, and for the list row of an unfilled header. Damaged files must still give readable, bounded texts.

The tests around header texts lean on one well-formed record. The list row test expects "12.345m -> 20.000m", which is a positive start, a positive end and a range that runs downwards. Those are friendly numbers. A header comes from a file, and its depths are raw doubles, so a damaged one can hold a negative value, a reversed range or a bit pattern that is no finite number at all.

The rounding table is the first gap. It has halves such as 0.0005 and 999.9995, and it has the negative values -0.0004 and -1.25, but neither negative value is a half at the third decimal. A formatter that scales by 1000, adds 0.5 and takes the floor satisfies both: -0.0004 becomes zero and -1.25 stays -1.250. The same formatter turns -12.3455 into -12.345, because the floor of -12345 is -12345. The documented rule is half away from zero, so the right text is "-12.346".

I therefore extend the same table instead of writing a second rounding test. The new rows are -0.0005 giving "-0.001", -12.3455 giving "-12.346" and -999.9995 giving "-1000.000", which also checks the carry under a minus sign. I add 0.0004 giving "0.000" as the positive partner of the existing -0.0004 row. With the flawed formatter above, the present table passes in full, whereas the extended one fails on each of the three negative halves.

Non-finite values are the second gap. FloatPicture.h promises "NAN", "INF" and "-INF", yet the rows of the table are all finite. I want a short test with the plain "0.000" picture, because that picture has no literal text around the number and the expected words are then beyond doubt. std::numeric_limits supplies the values, so <limits> has to be included next to <cstring>.

With a unit in the picture the matter is less clear. The promise about non-finite values does not say whether the "m" of "0.000m" survives after "NAN". I do not want a test to settle that by guesswork. What HeaderInfo.h does say is that DepthRangeText is "0.000m -> " of the start depth followed by "0.000m" of the end depth. So the non-finite range cases compare against FormatFloat with exactly those pictures, while the finite half is spelled out as "20.000m" or "12.345m". This shows that one bad depth leaves the other readable, and it invents no rule about the unit.

The finite range cases call DepthRangeText directly with literal texts. Two zeros give "0.000m -> 0.000m". The pair -1.25 and 0.0005 gives "-1.250m -> 0.001m", so sign and rounding are seen inside the joined text. The pair 20.0 and 12.345 must stay in that order and give "20.000m -> 12.345m". A function that sorted its arguments would satisfy the sample header's depths, which already ascend, and would fail here. I consider the order worth fixing in a test, since the function is described by start and end and not by smaller and larger.

OneRowText is the next function that deserves direct cases. Its contract covers a line feed or any other control byte, which is wider than a handful of picked bytes can show. A loop over 0x01 to 0x1f, together with a row for 0x7f, covers that range for a few lines of code. Each byte sits between "a" and "b" and must give "a b", so the check fails both when a byte is kept and when it is dropped. The loop prints the byte value on failure, because the text itself would be unreadable in a message.

The table beside the loop holds what a loop cannot express. A line feed at each end of "Ward" must leave a blank at each end, so trimming is ruled out. The run "\r\n\t" must become three blanks, so collapsing is ruled out too. The bytes 0x20 and 0x7e lie just outside the control range and must pass unchanged, and the double-byte character on either side of a line feed must keep both of its bytes. I leave a NUL byte out, since a header field ends at its first NUL and such a byte probably never reaches this function.

The test for missing terminators fills the locality and the date, and checks the locality hint and the date text. The time and borehole number are fixed-size fields with the same weakness, so they belong in the same test. Filling Time with '1' must give nine of them, and filling Boring with 'B' must give a hint of 129 bytes. Those counts are the array sizes in tagMoxImageHeader.

One detail decides whether the Boring check has any force. OpName follows Boring directly in the record, and DefaultMoxImageHeader zeroes the whole record. If OpName stays empty, a read past the end of Boring stops at once on a zero byte and still returns 129 bytes. I put "OP" into OpName, so such a read returns 131 bytes and the check fails. Time needs no such help, because Locality comes right after it and is already filled with 'L'. I check the borehole hint and not its panel text, since the hint is what shows the field's full length.

The last piece ties the helpers to their two consumers. I set RecStart to 20.0 and RecEnd to -1.25 in a sample header and expect "20.000m -> -1.250m" from both HeaderInfoTexts and MoreListRow. With the present sample, a list row that reordered the depths goes unnoticed, because 12.345 is below 20.0 anyway. A row made from DefaultMoxImageHeader also gets a case: empty locality, empty borehole number and "0.000m -> 0.000m". I do not check the date of that empty header, as the century rule looks at a first character and the comment does not cover an empty date.

Everything here is additional checking, and the existing expectations stay as they are. The expected values follow from the documented rules or from field sizes, so I expect the program to satisfy them as it stands. The file's opening comment says what is checked here, so it should also mention non-finite values and the separate cases for the depth range and the one-row rule. The new tests keep the local Row tables of their neighbours, so another odd value can later be added as a single row.

@@ -3,13 +3,15 @@
  * cut to fit, two-digit years get a century, colour offsets get a sign, depths get three decimals,
  * and control bytes or missing terminators are handled. SampleHeader builds one filled header. The
  * panel, damage and list tests start from it and change single fields. FloatPicture's FormatFloat
- * is checked here with the "0.000" picture that the depth texts use.
+ * is checked here with the "0.000" picture that the depth texts use, also for values that are not
+ * finite. The depth range and the one-row rule have cases of their own, apart from a header.
  */
 #include "viewer/window/model/HeaderInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "viewer/window/model/FloatPicture.h"
 
@@ -71,7 +73,9 @@
     const Row rows[] = {{12.345, "12.345"},   {20.0, "20.000"},      {12.3455, "12.346"},
                         {0.0005, "0.001"},    {-0.0004, "0.000"},    {-1.25, "-1.250"},
                         {999.9995, "1000.000"}, {1e-20, "0.000"},    {123456.789, "123456.789"},
-                        {0.0, "0.000"}};
+                        {0.0, "0.000"},       {0.0004, "0.000"},
+                        // Below zero, away from zero means down.
+                        {-0.0005, "-0.001"},  {-12.3455, "-12.346"}, {-999.9995, "-1000.000"}};
     for (const Row& r : rows)
         EXPECT_EQ(FormatFloat("0.000", r.value), r.text) << r.value;
 }
@@ -94,6 +98,57 @@
     return header;
 }
 
+// The depths of a damaged header can be any bit pattern, so also one that is no finite number.
+TEST(HeaderInfo, NonFiniteValuesPrintAsWords)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFloat("0.000", std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatFloat("0.000", infinite), "INF");
+    EXPECT_EQ(FormatFloat("0.000", -infinite), "-INF");
+}
+
+TEST(HeaderInfo, DepthRange)
+{
+    struct Row {
+        double start, end;
+        const char* text;
+    };
+    // The start depth always comes first, also when it is the larger one.
+    const Row rows[] = {{0.0, 0.0, "0.000m -> 0.000m"},
+                        {-1.25, 0.0005, "-1.250m -> 0.001m"},
+                        {20.0, 12.345, "20.000m -> 12.345m"},
+                        {999.9995, 123456.789, "1000.000m -> 123456.789m"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(DepthRangeText(r.start, r.end), r.text);
+
+    // One depth that is not finite leaves the other one readable.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DepthRangeText(notANumber, 20.0), FormatFloat("0.000m -> ", notANumber) + "20.000m");
+    EXPECT_EQ(DepthRangeText(12.345, infinite), "12.345m -> " + FormatFloat("0.000m", infinite));
+}
+
+TEST(HeaderInfo, OneRowRule)
+{
+    struct Row {
+        std::string text, shown;
+    };
+    const Row rows[] = {
+        // Blanks are neither trimmed nor joined.
+        {"\nWard\n", " Ward "},
+        {"a\r\n\tb", "a   b"},
+        {"a\x7f", "a "},
+        // The neighbours of the control bytes, 0x20 and 0x7e, stay.
+        {" ~", " ~"},
+        {kNichi + "\n" + kNichi, kNichi + " " + kNichi},
+        {"", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(OneRowText(r.text), r.shown);
+    for (int byte = 0x01; byte < 0x20; ++byte)
+        EXPECT_EQ(OneRowText(std::string("a") + static_cast<char>(byte) + "b"), "a b") << byte;
+}
+
 TEST(HeaderInfo, PanelTextsOfAHeader)
 {
     const THeaderInfoTexts texts = HeaderInfoTexts(SampleHeader());
@@ -119,9 +174,15 @@
     // bytes of 'L', and the date is nine '8' bytes after "19".
     std::memset(header.Locality, 'L', sizeof header.Locality);
     std::memset(header.Date, '8', sizeof header.Date);
+    std::memset(header.Time, '1', sizeof header.Time);
+    std::memset(header.Boring, 'B', sizeof header.Boring);
+    // OpName follows Boring: filled, it would show up in a text that ran on.
+    std::strcpy(header.OpName, "OP");
     const THeaderInfoTexts texts = HeaderInfoTexts(header);
     EXPECT_EQ(texts.LocalityHint, std::string(129, 'L'));
     EXPECT_EQ(texts.Date, "19" + std::string(9, '8'));
+    EXPECT_EQ(texts.Time, std::string(9, '1'));
+    EXPECT_EQ(texts.BoringHint, std::string(129, 'B'));
 }
 
 TEST(HeaderInfo, DamagedFieldsShowOnOneRow)
@@ -153,4 +214,22 @@
     EXPECT_EQ(row.Depth, "12.345m -> 20.000m");
 }
 
+TEST(HeaderInfo, MoreListRowOfAnUnfilledHeader)
+{
+    const TMoreListRow row = MoreListRow("HOLE1.MOX", DefaultMoxImageHeader());
+    EXPECT_EQ(row.FileName, "HOLE1.MOX");
+    EXPECT_EQ(row.Locality, "");
+    EXPECT_EQ(row.Boring, "");
+    EXPECT_EQ(row.Depth, "0.000m -> 0.000m");
+}
+
+TEST(HeaderInfo, PanelAndListKeepReversedDepths)
+{
+    tagMoxImageHeader header = SampleHeader();
+    header.RecStart = 20.0;
+    header.RecEnd = -1.25;
+    EXPECT_EQ(HeaderInfoTexts(header).Depth, "20.000m -> -1.250m");
+    EXPECT_EQ(MoreListRow("HOLE1.MOX", header).Depth, "20.000m -> -1.250m");
+}
+
 }  // namespace
